The log writer test helper's exit code cannot always be trusted. A mistyped writer id or line count, a negative line count, a `--hold` with the wrong number of arguments, or a hold mode other than `lock` or `open` runs as something else and can end in 0. A hundred or more failed lines look like a start-up error, and a refused file written only in part goes unnoticed. Such bad arguments should give 100, failed lines should report at most 99, and an incomplete refused file should give 106. The header comment should explain the codes.

This program is test equipment, so its exit code is most of what a test learns from it. The header comment promises a count of failed lines, or 100 and above when the process could not do its job. Several paths break that promise. I treat them as one problem, because in each of them the number that comes back says something other than what happened.

The first cause is `atoi`. It returns 0 for text that is no number and silently stops at the first character that does not belong to one. Take the arguments `App 1 2O0`, where the count contains a letter O instead of a zero. Today `count` becomes 2, the helper writes two lines, and if both succeed it returns 0. A test that reads only the exit code believes that the full load was written. A count of `-5` is similar: the loop runs zero times, so no failure can be counted.

The second cause is the `--hold` dispatch, which requires `argc == 6` in the same condition as the name comparison. With `--hold`, a path and `lock` only, `argc` is 4, so the condition is false and the `argc < 4` check does not stop the run either. The process continues as a writer whose application is `--hold`, with both the id and the count taken as 0. If the logger initialises, the result is 0, although no lock file was ever held. Once `--hold` is recognised by name, any other number of arguments has to end in 100.

The third cause is inside `Hold`. Its `lock` flag is true only for the exact word `lock`, and every other word means the open that shares nothing. `Lock` with a capital letter therefore opens the file with share mode 0 instead of taking the exclusive lock. The two modes exist because they block a logger in different ways, so a test could pass while exercising the wrong one. I check the word before `CreateFileW`, so that a rejected mode neither creates the file nor signals the ready event.

The fourth cause is the plain `return failures`. With 101 failed lines the helper returns 101, and that value also stands for a logger that did not initialise. I limit the reported count to 99, which keeps the ranges apart. The alternative is to move the error codes far above any likely count, but that changes values that tests may already compare against. With the limit, 7 failures still return 7 and 99 still return 99, while 100 or 250 failures return 99. The exact number is lost above that point, but the code still says correctly that lines failed.

The last gap is the refused file. `WriteFile` receives `written`, but nobody looks at it. If the call succeeds with fewer bytes than `refused.size()`, the list of refused lines is cut short and the exit code does not show it. A test that adds the refused lines to the lines found in the logs would then blame the logger for losing some. Comparing `written` with the size and using the existing 106 closes this gap. An empty list still works, because both sides are then 0.

For the numbers I use `strtol` with an end pointer rather than `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so any well-formed number that works today keeps its value. The text is rejected when no digit was consumed, when anything follows the number, or when `errno` reports `ERANGE`. On Windows `long` has the same 32 bits as `int`, so the conversion afterwards loses nothing. This needs `<cerrno>`. Negative ids stay allowed, since the id is only a label in the line text, but a negative count is refused in `main`.

With these checks, `App 1 2O0` gives 100 before any logger exists, and so does the three-argument `--hold`. `--hold` with the mode `Lock` and both event names also gives 100. A count of `0` remains valid and writes nothing, because it is a proper number and a caller may want only the initialisation. Surplus arguments after the refused file are still ignored in writer mode, which I leave alone because they change nothing the caller asked for.

The header comment has to change with the code, since its "100+" wording is too vague to diagnose a failed run and does not mention the limit. I list each code there with its meaning. The values 100 to 107 keep the roles they already have, so a test that compares against one of them for a correct command line sees no difference. It still has to be checked that no test expects an exact failure count of 100 or more.

Tests for the helper itself should pin down the boundaries: a count with trailing letters, an empty count and a negative count all give 100, while 0 gives 0 on a healthy folder. A misspelled hold mode should give 100 and leave the ready event unsignalled. For the limit, a run with more than 99 failing lines should return 99. The partial write is hard to provoke on an ordinary disk, so I would rely on reading that comparison rather than on a dedicated case.

@@ -4,9 +4,19 @@
 //        filelogger_writer --hold <lock file> lock|open <ready event name> <release event name>
 // The refused file gets the numbers of the lines refused after the bounded wait for the folder's
 // lock, one per line. Exit code: the number of lines whose Write failed otherwise (or failed at all,
-// without a refused file), or 100+ when it could not start or, holding, could not let go.
+// without a refused file), where 99 stands for 99 or more. From 100 on it tells what went wrong:
+//   100  an argument is missing, the id or the line count is not a number, the count is negative,
+//        or --hold has not exactly its four arguments or neither lock nor open among them
+//   101  the logger could not be initialized
+//   102  the start event could not be opened or was not set in time
+//   103  the lock file could not be opened
+//   104  the lock file could not be locked
+//   105  the ready or release event failed, or the release did not come in time
+//   106  the refused file could not be written completely
+//   107  the lock could not be let go
 #include "etwlogging/FileLogger.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +29,21 @@
     return std::wstring(text, text + strlen(text));
 }
 
+// The highest count of failed lines the exit code gives; the codes above it have their own meanings.
+constexpr int MaxReportedFailures = 99;
+
+// True when the whole text is one decimal number that fits; value is set only then.
+bool ParseNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 // Takes the lock file (an exclusive lock of all of it, or an open that shares nothing), says so, and
@@ -27,6 +52,9 @@
          const std::wstring& release)
 {
     const bool lock = how == "lock";
+    // A misspelled mode must not pass for the other one.
+    if (!lock && how != "open")
+        return 100;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, lock ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -48,13 +76,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && strcmp(argv[1], "--hold") == 0)
+    if (argc > 1 && strcmp(argv[1], "--hold") == 0)
+    {
+        // Never a writer by accident: that would end in 0 without having held anything.
+        if (argc != 6)
+            return 100;
         return Hold(Widen(argv[2]), argv[3], Widen(argv[4]), Widen(argv[5]));
+    }
     if (argc < 4)
         return 100;
     const std::wstring application = Widen(argv[1]);
-    const int id = atoi(argv[2]);
-    const int count = atoi(argv[3]);
+    int id = 0;
+    int count = 0;
+    if (!ParseNumber(argv[2], id) || !ParseNumber(argv[3], count) || count < 0)
+        return 100;
     if (argc > 4)
     {
         const HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, Widen(argv[4]).c_str());
@@ -83,9 +118,10 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
         if (file == INVALID_HANDLE_VALUE ||
-            !WriteFile(file, refused.data(), static_cast<DWORD>(refused.size()), &written, nullptr))
+            !WriteFile(file, refused.data(), static_cast<DWORD>(refused.size()), &written, nullptr) ||
+            written != refused.size())
             return 106;
         CloseHandle(file);
     }
-    return failures;
+    return failures < MaxReportedFailures ? failures : MaxReportedFailures;
 }
